Header-size material pictures are always made by shrinking the full picture to 0.8 without smoothing, which drops pixel rows and columns and can spoil fine line work. The artist has no way to correct a single icon. Let the art library supply an optional bitmap named SOZAI_IMAGE_n_HEADER, used as the header picture of material n. A material that shows material 1's picture should use material 1's header picture too. A supplied symbol that is not a bitmap, or not exactly the size the shrunken picture would have, should be a developer error naming the symbol and its art file. Materials without one keep today's result.

getSozaiImageForHeader has one way to fill an empty slot: it passes the result of getSozaiImage(n) to MyUtil::createReSizeBitmapData with HEADER_SCALE. That helper is declared as scaling without smoothing and cutting fractions off the size. At 0.8, an unsmoothed reduction keeps about four of every five rows and columns and discards the rest, so a one-pixel outline can vanish in one place and survive in another. Whether that matters depends on the drawing, which is why the artist should be able to decide it per material.

The art library is already addressed by symbol name here, and getSozaiImage already treats a picture as optional by asking m_library.has before choosing a symbol. A second optional name in the same family fits that pattern. I use SOZAI_IMAGE_n_HEADER because it sorts next to the picture it belongs to, and a plain material number can never produce it. It remains to be checked that the present art does not already use such a name for something else, though that is unlikely.

The obvious alternative is to turn smoothing on for the reduction. That would change every header picture at once, including those that look right with hard edges, and createReSizeBitmapData offers no smoothing argument. Changing HEADER_SCALE would disturb layouts instead. An optional symbol changes nothing until someone draws one, so the scaled path stays as the default with the same call and the same arguments.

The fallback to material 1 needs care. Today a material without SOZAI_IMAGE_n gets a bitmap of its own made from SOZAI_IMAGE_1, and its header picture is a reduction of that bitmap. If the header lookup used n directly, such a material would show material 1's drawn picture at full size and a rough reduction of it in the header. So the question of whose picture material n shows becomes a small function, shownSozai, and both getters ask it. The header name is then built from that number.

The same rule settles the reverse case, where the art has SOZAI_IMAGE_7_HEADER but no SOZAI_IMAGE_7. Material 7 shows material 1's picture, so its header must show material 1 as well, and the stray symbol is not consulted. The alternative would show two different drawings for one material depending on the size requested, which is worse than ignoring a symbol whose full-size partner is missing.

A drawn picture has to occupy the same space as the reduction it replaces, because scenes that ask for the header size probably place it by that size. I therefore compute the expected sides from the full picture with the documented rule: side times HEADER_SCALE, fractions cut, at least 1. A mismatch raises a DeveloperError that gives the actual size, the required size and the art file. Silently rescaling a wrongly sized drawing would bring back the very damage the symbol is meant to avoid.

The symbol's kind needs a check too. getWilloWispClass already compares m_library.kind with the kind it expects and throws a message containing the symbol and its file. I move that check into requireKind, with the Japanese word for the kind as a parameter, and call it from both places. For the wisps the composed text is the same character for character: the word クリップ lands between は and ではありません as before. An unknown wisp symbol still fails inside m_library.kind, because that call still comes first.

Take material 5 with a full picture of 81 by 80. Under the present lines the header picture is 64 by 64, since 64.8 is cut to 64, and it is always the unsmoothed reduction, even if the art contains SOZAI_IMAGE_5_HEADER. Under the new lines a 64 by 64 symbol of that name supplies the pixels instead. If the symbol is 65 by 64, the request throws and the message says 65x64 where 64x64 is required. Without the symbol, the reduction is made exactly as it is now.

Caching keeps its shape. The slot is looked up with the clamped n and filled only when empty, so repeated requests return the same bitmap. The drawn bitmap goes into a local first and reaches the slot only after the size check passes, so a failed request leaves the slot empty and the next request reports the same error instead of returning a bad picture. I use makeFixed for the copy, as the full-size pictures do, so the cached pixels are private to this cache. The full picture is still fetched first, because its size is needed in either case.

A test should load a small art text with a drawn header in a colour that differs from the full picture, then check the pixel colour, the size and that two requests give the same object. It should also pin a material without its own picture picking up material 1's drawn header, a material without a drawn header still getting the reduction, and DeveloperErrors for a clip under the header name and for a size that is one pixel off. A wrong-kind wisp symbol is worth a check as well, since its message now comes from the shared function.

@@ -7,6 +7,14 @@
 #include "platform/symbols/SymbolLibrary.h"
 
 #include <algorithm>
+
+/** A symbol of another kind than the game expects is a developer error naming the symbol and its art file. */
+static void requireKind(const plat::SymbolLibrary& library, const std::string& symbol, plat::SymbolKind kind,
+                        const std::string& kindText)
+{
+    if (library.kind(symbol) != kind)
+        throw plat::DeveloperError("★ERROR:" + symbol + " は" + kindText + "ではありません (" + library.fileOf(symbol) + ")");
+}
 
 plat::Ref<plat::MovieClip> ClipClass::create() const
 {
@@ -34,6 +42,17 @@
     return n;
 }
 
+static std::string sozaiSymbol(int n)
+{
+    return "SOZAI_IMAGE_" + std::to_string(n);
+}
+
+/** The material whose picture material n shows: itself, or material 1 when it has no picture of its own. */
+static int shownSozai(const plat::SymbolLibrary& library, int n)
+{
+    return library.has(sozaiSymbol(n)) ? n : 1;
+}
+
 plat::Ref<plat::BitmapData> BitmapDataMaster::makeFixed(const std::string& symbol)
 {
     // A private copy of the symbol's pixels: the cache hands it out to every
@@ -47,19 +66,48 @@
     n = clampSozai(n);
     plat::Ref<plat::BitmapData>& slot = m_sozaiImages[static_cast<size_t>(n)];
     if (!slot) {
-        std::string symbol = "SOZAI_IMAGE_" + std::to_string(n);
         // A missing picture falls back to material 1's, as a bitmap of its own stored under n.
-        slot = makeFixed(m_library.has(symbol) ? symbol : "SOZAI_IMAGE_1");
+        slot = makeFixed(sozaiSymbol(shownSozai(m_library, n)));
     }
     return slot;
+}
+
+/** A side of a full picture at header size, by the rule of createReSizeBitmapData. */
+static int headerSide(int side)
+{
+    return std::max(1, static_cast<int>(side * BitmapDataMaster::HEADER_SCALE));
+}
+
+/** A drawn header picture takes the place of the scaled one, so it must have exactly its size. */
+static void requireHeaderSize(const plat::SymbolLibrary& library, const std::string& symbol,
+                              const plat::BitmapData& drawn, const plat::BitmapData& full)
+{
+    int width = headerSide(full.width()), height = headerSide(full.height());
+    if (drawn.width() == width && drawn.height() == height)
+        return;
+    throw plat::DeveloperError("★ERROR:" + symbol + " は " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height())
+                               + " ではなく " + std::to_string(width) + "x" + std::to_string(height)
+                               + " でなければなりません (" + library.fileOf(symbol) + ")");
 }
 
 plat::Ref<plat::BitmapData> BitmapDataMaster::getSozaiImageForHeader(int n)
 {
     n = clampSozai(n);
     plat::Ref<plat::BitmapData>& slot = m_headerImages[static_cast<size_t>(n)];
-    if (!slot)
-        slot = MyUtil::createReSizeBitmapData(*getSozaiImage(n), HEADER_SCALE);
+    if (!slot) {
+        plat::Ref<plat::BitmapData> full = getSozaiImage(n);
+        // The art may bring its own header picture, since scaling without smoothing can spoil fine lines.
+        // It goes with the picture shown: a material that shows material 1's takes material 1's here too.
+        std::string symbol = sozaiSymbol(shownSozai(m_library, n)) + "_HEADER";
+        if (m_library.has(symbol)) {
+            requireKind(m_library, symbol, plat::SymbolKind::Bitmap, "ビットマップ");
+            plat::Ref<plat::BitmapData> drawn = makeFixed(symbol);
+            requireHeaderSize(m_library, symbol, *drawn, *full);
+            slot = drawn;
+        } else {
+            slot = MyUtil::createReSizeBitmapData(*full, HEADER_SCALE);
+        }
+    }
     return slot;
 }
 
@@ -80,8 +128,7 @@
     if (!slot) {
         std::string symbol = "Wisp_" + std::to_string(k);
         // Part of the art's contract: a missing or wrong symbol is a developer error now, not at first use.
-        if (m_library.kind(symbol) != plat::SymbolKind::Clip)
-            throw plat::DeveloperError("★ERROR:" + symbol + " はクリップではありません (" + m_library.fileOf(symbol) + ")");
+        requireKind(m_library, symbol, plat::SymbolKind::Clip, "クリップ");
         slot = ClipClass(m_library, symbol);
     }
     return slot;
